Setting the APN on the 4G modem reports success without knowing whether the modem took it. The first line feed ends the wait, and its reply is never examined, so a refused APN looks the same as an accepted one and the dial then runs on the wrong access point. modem_set_apn should return false when the modem refuses a context, still offer the APN to the remaining contexts, and try again briefly while the SIM is busy. A refused IMEI read should end at once. Numbered errors from both should appear in the modem status. A silent modem still counts as success for the APN.

modem_set_apn sends AT+CGDCONT for contexts 0, 1 and 2, and after each one calls read_reply with a callback that stops at the first '\n'. The comment above the loop admits the consequence: the content is not checked, so true means sent, not accepted. The function returns false only for an APN that fails validation or for a port that does not open. A refusal by the modem never reaches the caller.

The first '\n' is also a poor place to stop. An AT modem normally frames its result as "\r\nOK\r\n", so the first line feed belongs to an empty line ahead of the result. With command echo on, the first line is the command itself. In both cases the port is closed before the word that matters has been read. Comparing that first line with "OK" would therefore not help, because the reader has to go on until a result line arrives.

Take modem_set_apn("cmnet") against a modem that answers context 1 with "\r\n+CME ERROR: 30\r\n". Under the present lines the callback sees '\r', then '\n', and stops. The loop moves on to context 2 and the function returns true. The number 30 is lost, and cme_error keeps whatever value it had. The status gives no hint of why the data connection later fails.

With the new lines the same bytes first give an empty line, which parse_result_line classifies as none, so reading continues. The next line is "+CME ERROR: 30", which gives refused with error 30. record_refusal stores 30 in cme_error and prints the context, context 2 is still written, and modem_set_apn returns false.

The reader needs lines, and modem_on_byte already cuts bytes into lines: it drops CR, ends a line at LF, and discards a line that passes max_line_length. A second copy of those rules for the setup ports would soon drift from the first. I put them into line_assembler and let modem_on_byte, the APN write and the IMEI read each use their own instance. The modem port's instance stays under line_lock, and modem_on_line is still called after that lock is released.

Another option is to feed the setup replies straight into modem_on_line, which already understands "+CME ERROR:". I decide against it because that function also acts on what it reads: a link state of 0 dials and restarts the DHCP client. A link report arriving on the setup port must not start a dial before modem_start has opened the modem port. parse_result_line only classifies a line, and the two paths share just the prefix and the number parsing in error_number.

Three kinds of line end a reply: exactly "OK", exactly "ERROR", and anything that begins with "+CME ERROR:". Echo, empty lines and unsolicited reports all fall through as none. A bare "ERROR" carries no number, so record_refusal leaves cme_error alone in that case rather than overwriting an earlier, more useful code with 0.

Silence needs a decision of its own. If no result line arrives, the command may still have been taken, and today that case returns true. A test of the program also expects modem_set_apn("cmnet") to be true, and the device behind it may well be a plain file that never answers. I keep true for this case and print that context's number, so only an explicit refusal turns the result to false. The wait is still bounded by read_reply, probably through reply_limit_ms.

Reporting a refusal is not enough for one common cause. Code 14 means that the SIM is busy, which is likely just after power-up, and that is exactly when modem_start runs. The program calls modem_start from main, so an APN lost at that moment may not be written again for a long time. I therefore repeat a context up to three times with a pause of 1000 ms, but only for code 14. Other refusals would probably be the same a second later, so repeating them would only slow the start.

The pauses cost at most two seconds per context, six seconds over all three, and only while the modem keeps answering 14. Only the last answer of a context is recorded, so a busy SIM that clears on the second attempt does not leave 14 in the status. Each attempt opens the port afresh, as each context does today. I keep that because one long-lived descriptor would change how the commands reach the device for no gain here.

A refusal of one context does not stop the loop. Some modems may well reject context 0 while accepting the others, and today the later contexts are written whatever the earlier answers say. Stopping early would make a start that works today fail. The false result means that at least one context was refused, which matches the existing rule that a failed open returns false even after earlier contexts were written.

The IMEI read has a smaller version of the same problem. It collects digits and ignores everything else, so the reply "\r\nERROR\r\n" leaves digits empty and the read waits out its whole limit. With the new lines, the '\n' after "ERROR" completes a refused line and the read ends there with "". For "\r\n866123456789012\r\n" nothing changes: the '\r' after the fifteenth digit still ends the read, and those digits are returned. I deliberately do not stop on "OK", because the present code skips an "OK" that comes before the digits, and a leftover one should not hide the IMEI.

modem_start ignores the result of modem_set_apn today. I keep dialling after a false result, since the modem may hold a usable APN from an earlier start and giving up would turn a partial problem into no connection at all. It now prints a line saying that the dial goes ahead without the APN in every context. The comment on the atomics changes too, because modem_on_line is no longer the only writer of parsed errors to cme_error.

Tests should run a pseudo-terminal that plays the modem. One case refuses context 1 with code 30 and expects false, all three contexts written and 30 in modem_get_status().cme_error. Another answers 14 once and then "OK", and expects true with cme_error untouched. A third echoes the command before "OK" and expects true, and a fourth answers AT+GSN with "ERROR" and expects "" well before the limit. The existing cases that feed modem_on_byte cover the shared line cutting, and an overlong line followed by a valid one is worth pinning there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a USB cellular modem over AT commands and keeps its last reported status. modem_start reads
- * the IMEI once, writes the APN to three contexts on a separate port, opens the modem port through
- * the tty module, dials and starts DHCP on usb0; later queries go out through that port. Reply
+ * the IMEI once, writes the APN to three contexts on a separate port and checks the modem's result
+ * for each, opens the modem port through the tty module, dials and starts DHCP on usb0; later
+ * queries go out through that port. A refused setup command leaves its error in the status. Reply
  * bytes handed to modem_on_byte are cut into lines under line_lock. modem_on_line parses link
  * state, signal and errors into atomics, plus the mode text under text_lock, and modem_get_status
  * reads them. A link-state report of 0 redials and restarts DHCP.
@@ -25,19 +26,24 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr const char* data_interface = "usb0";
 constexpr size_t max_line_length = 512;
 constexpr int reply_limit_ms = 2000;
+// "+CME ERROR: 14", SIM busy: usual shortly after power-up, so the command is worth repeating.
+constexpr int32_t sim_busy_error = 14;
+constexpr int setup_attempts = 3;
+constexpr int setup_retry_ms = 1000;
 
 std::mutex text_lock;  // mode and IMEI
 std::string system_mode;
 std::string imei;
 bool imei_read = false;
-// Latest values parsed from modem replies; modem_on_line writes them and the getters read them
-// without a lock.
+// Latest values parsed from modem replies; modem_on_line writes them, a refused setup command
+// writes cme_error too, and the getters read them without a lock.
 std::atomic<int32_t> signal_level{0};
 std::atomic<int32_t> link_state{0};
 std::atomic<int32_t> cme_error{0};
@@ -45,11 +51,39 @@
 std::atomic<uint64_t> traffic_received_kib{0};
 std::atomic<uint64_t> traffic_sent_kib{0};
 
+// Cuts reply bytes into lines: CR is dropped, LF ends a line.
+struct line_assembler {
+  std::string bytes;
+  bool too_long = false;  // passed max_line_length, dropped at its newline
+
+  // True when the byte completed a line, which is then in `line`.
+  bool take(uint8_t byte, std::string& line) {
+    if (byte == '\r') return false;
+    if (byte != '\n') {
+      if (bytes.size() < max_line_length)
+        bytes += static_cast<char>(byte);
+      else
+        too_long = true;
+      return false;
+    }
+    bool whole = !too_long;
+    // An overlong line is discarded whole rather than parsed truncated.
+    if (whole)
+      line.swap(bytes);
+    else
+      printf("4G: reply line over %zu bytes dropped\n", max_line_length);
+    clear();
+    return whole;
+  }
+
+  void clear() {
+    bytes.clear();
+    too_long = false;
+  }
+};
+
 std::mutex line_lock;
-// The reply line being assembled; line_too_long marks one that passed max_line_length and will be
-// dropped at its newline.
-std::string line_bytes;
-bool line_too_long = false;
+line_assembler port_lines;  // of the modem port; the setup commands use their own
 
 int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -139,6 +173,53 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+constexpr char error_prefix[] = "+CME ERROR:";
+
+int32_t error_number(const std::string& line) {
+  return std::atoi(reply_fields(line, sizeof error_prefix - 1).c_str());
+}
+
+// How the modem ended its reply to a setup command; none when no result line came.
+enum class setup_result { none, accepted, refused };
+
+struct setup_reply {
+  setup_result result = setup_result::none;
+  int32_t error = 0;  // the "+CME ERROR:" number, 0 for a bare "ERROR"
+};
+
+// Echo, data, blank lines and unsolicited reports are no result and give none.
+setup_reply parse_result_line(const std::string& line) {
+  if (line == "OK") return {setup_result::accepted, 0};
+  if (line == "ERROR") return {setup_result::refused, 0};
+  if (starts_with(line, error_prefix)) return {setup_result::refused, error_number(line)};
+  return {};
+}
+
+void record_refusal(const std::string& what, const setup_reply& reply) {
+  // A bare "ERROR" has no number and leaves the last one in place.
+  if (reply.error != 0) cme_error = reply.error;
+  printf("4G: %s refused, error %d\n", what.c_str(), static_cast<int>(reply.error));
+}
+
+// Sends the APN of one context over a freshly opened port and waits for the
+// result line. False when the port does not open.
+bool write_apn(int cid, const std::string& apn, setup_reply& reply) {
+  int fd = attach_port("/dev/ttyUSB2");
+  if (fd < 0) return false;
+  std::string command = "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"\r\n";
+  printf("%s", command.c_str());
+  write_all(fd, command);
+  reply = setup_reply();
+  line_assembler lines;
+  read_reply(fd, [&](uint8_t byte) {
+    std::string line;
+    if (lines.take(byte, line)) reply = parse_result_line(line);
+    return reply.result == setup_result::none;
+  });
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool modem_present() {
@@ -169,19 +250,26 @@
   if (fd < 0) return std::string();
   write_all(fd, "AT+GSN\r\n");
   std::string digits;
+  line_assembler lines;
+  setup_reply reply;
   read_reply(fd, [&](uint8_t byte) {
     // Collects runs of digits: a non-digit after 8 or more digits ends the read, and a shorter run
     // is discarded.
-    if (std::isdigit(byte)) {
+    if (std::isdigit(byte))
       digits += static_cast<char>(byte);
-      return true;
-    }
-    if (digits.size() >= 8) return false;
-    digits.clear();  // echo and "OK" lines
-    return true;
+    else if (digits.size() >= 8)
+      return false;
+    else
+      digits.clear();  // echo and "OK" lines
+    // A refusal ends the read too; an "OK" does not, as it may be left from an earlier command.
+    std::string line;
+    if (lines.take(byte, line)) reply = parse_result_line(line);
+    return reply.result != setup_result::refused;
   });
   ::close(fd);
-  return digits.size() >= 8 ? digits : std::string();
+  if (digits.size() >= 8) return digits;
+  if (reply.result == setup_result::refused) record_refusal("IMEI read", reply);
+  return std::string();
 }
 
 bool modem_set_apn(const std::string& apn) {
@@ -189,19 +277,25 @@
     printf("4G: APN refused (letters, digits, '-' and '.' only, at most 100)\n");
     return false;
   }
-  // Contexts 0, 1 and 2 each get the APN over a freshly opened port; only the first reply line is
-  // waited for and its content is not checked, so true means sent, not accepted.
+  // Contexts 0, 1 and 2 each get the APN, also after another one was refused; true means that none
+  // was refused, and a modem that gives no result counts as having taken it.
+  bool refused = false;
   for (int cid = 0; cid < 3; ++cid) {
-    int fd = attach_port("/dev/ttyUSB2");
-    // An open failure returns false even when earlier contexts were already written.
-    if (fd < 0) return false;
-    std::string command = "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"\r\n";
-    printf("%s", command.c_str());
-    write_all(fd, command);
-    read_reply(fd, [](uint8_t byte) { return byte != '\n'; });
-    ::close(fd);
-  }
-  return true;
+    setup_reply reply;
+    for (int attempt = 1;; ++attempt) {
+      // An open failure returns false even when earlier contexts were already written.
+      if (!write_apn(cid, apn, reply)) return false;
+      if (reply.error != sim_busy_error || attempt == setup_attempts) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(setup_retry_ms));
+    }
+    if (reply.result == setup_result::refused) {
+      refused = true;
+      record_refusal("APN for context " + std::to_string(cid), reply);
+    } else if (reply.result == setup_result::none) {
+      printf("4G: no result for the APN of context %d\n", cid);
+    }
+  }
+  return !refused;
 }
 
 void modem_dial() {
@@ -241,25 +335,10 @@
 }
 
 void modem_on_byte(uint8_t byte) {
-  if (byte == '\r') return;
   std::string line;
   {
     std::lock_guard<std::mutex> hold(line_lock);
-    if (byte != '\n') {
-      if (line_bytes.size() < max_line_length)
-        line_bytes += static_cast<char>(byte);
-      else
-        line_too_long = true;
-      return;
-    }
-    bool dropped = line_too_long;
-    line.swap(line_bytes);
-    line_too_long = false;
-    // An overlong line is discarded whole rather than parsed truncated.
-    if (dropped) {
-      printf("4G: reply line over %zu bytes dropped\n", max_line_length);
-      return;
-    }
+    if (!port_lines.take(byte, line)) return;
   }
   // Parsed after line_lock is released, since a state report can dial and spawn DHCP commands.
   if (!line.empty()) modem_on_line(line);
@@ -268,7 +347,6 @@
 void modem_on_line(const std::string& line) {
   static const char state_prefix[] = "^NDISSTATQRY:";
   static const char signal_prefix[] = "^HCSQ:";
-  static const char error_prefix[] = "+CME ERROR:";
   size_t next = 0;
   if (starts_with(line, state_prefix)) {
     std::string fields = reply_fields(line, sizeof state_prefix - 1);
@@ -300,7 +378,7 @@
     }
     signal_level = std::atoi(first_field(rest, next).c_str());
   } else if (starts_with(line, error_prefix)) {
-    cme_error = std::atoi(reply_fields(line, sizeof error_prefix - 1).c_str());
+    cme_error = error_number(line);
   }
 }
 
@@ -338,8 +416,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(line_lock);
-    line_bytes.clear();
-    line_too_long = false;
+    port_lines.clear();
   }
   signal_level = 0;
   link_state = 0;
@@ -371,7 +448,8 @@
     }
     printf("imei:%s\n", digits.c_str());
   }
-  if (!apn.empty()) modem_set_apn(apn);
+  // Dials even so: the modem may still hold a usable APN from an earlier start.
+  if (!apn.empty() && !modem_set_apn(apn)) printf("4G: dialling without the APN set in every context\n");
   // The modem port opens before modem_dial, whose command goes out through it.
   tty_open_modem();
   modem_dial();
